Let the INI functions read UTF-16 settings text that starts with a byte-order mark, in either byte order. Some Windows editors save a text file this way. Today only the UTF-8 mark is recognised, so a UTF-16 file looks as if it had no sections, and its settings are silently ignored.

Values and section names from such text should come back as UTF-8, with damaged characters replaced by U+FFFD. Its sections should count like those of other settings text, so a layer saved this way can now hide the same section in a lower one. Text without a UTF-16 mark must read as it does now.

ForEachLine handles exactly one encoding detail: if the first three bytes are EF BB BF, it removes them. After that it treats the text as single bytes and splits it at the byte '\n'. This suits UTF-8 and other encodings that extend ASCII. It does not suit UTF-16, where every ASCII character takes two bytes, one of them zero.

Take the settings "[Log]", CR LF, "keep_days=5", CR LF, saved as little-endian UTF-16. The bytes start with FF FE 5B 00 4C 00. The three-byte comparison sees FF FE 5B and does not match, so the mark stays in the text. The first line then begins with 0xFF and not with '[', so IniSections skips it and returns an empty vector. IniHasSection(text, "Log") gives false for the same reason. In IniValue no section ever opens, so the in.empty() test discards the later line and the result is std::nullopt. The caller cannot tell this from a key that was never set.

That silence is the real trouble. LayerOfSection asks IniHasSection whether a layer holds a section, and SettingValue then calls IniValue on that layer's text. If the layer keeps the file's bytes as they were read, which is probable but still has to be checked, a UTF-16 settings file has no effect and nothing in these functions says why. Someone who edits keep_days and saves in that encoding sees a correct file and a service that behaves as if the file were empty.

I want to convert the text to UTF-8 before any line is split, and leave the parsing itself alone. A helper, Utf8Of, looks at the start of the text. For a UTF-8 mark it returns the rest, as ForEachLine does today. For FF FE or FE FF it converts the rest from UTF-16. For anything else it returns the text unchanged. The check for the UTF-8 mark moves there from ForEachLine, so one function decides about encodings, and ForEachLine can state that it expects UTF-8 without a mark.

A cheaper idea would be to drop the mark and all zero bytes. That works for pure ASCII but breaks as soon as a value holds anything else: é is E9 00 in little-endian order and would become a lone E9, which is not valid UTF-8. Some characters also contain the byte 0A, for example U+010A, so splitting before decoding could cut a line in the middle of a character. Decoding whole code units first avoids both problems. I also do not want to guess at UTF-16 without a mark, because such a guess could change how existing text is read.

The converted bytes need an owner, because ForEachLine hands out string views into its text. I considered a local string inside ForEachLine, but its callbacks would then receive views into storage that is gone once ForEachLine returns, and its signature would not show that. Instead IniValue, IniSections and IniHasSection each declare a std::string named converted and pass it to Utf8Of. The storage then visibly lives as long as the function that uses the views. Their results are an optional std::string, a vector of std::string and a bool, so no view leaves the function. Text that is already UTF-8 is still not copied, since converted stays empty in that case.

Utf16ToUtf8 has to deal with surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a '\n' directly after it still ends the line. An odd byte at the end, as in a truncated file, is ignored because it is not a complete unit. One damaged character therefore does not make the remaining settings unreadable.

With this in place, the example converts to "[Log]\r\nkeep_days=5\r\n". IniSections returns the one name "Log", IniHasSection(text, "log") is true, and IniValue(text, "Log", "keep_days") returns "5". The big-endian form, which starts with FE FF 00 5B, gives the same results. Plain text such as "keep_days=5\n" has no mark, so Utf8Of returns it as it is, and the lookup still finds no section around the key.

One consequence is intended but noticeable. Since sections in a UTF-16 layer are now found, such a layer can be the one that supplies a section, and it then hides the same section below it. That matches the rule that a section comes whole from the highest layer holding it. The origin rules pass their text through SettingsTextOf before calling IniHasSection, so how that conversion treats UTF-16 should be checked alongside this.

Tests should pin down both byte orders with the same section and key, and a value with a non-ASCII character, so that the UTF-8 output is compared byte for byte. They should also cover a surrogate pair, a lone surrogate just before a line end, and a trailing odd byte. A text with the UTF-8 mark and a text with no mark belong there too, because the check for the mark moves.

@@ -6,6 +6,62 @@
 
 namespace vantrel {
 namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes (without their byte-order mark) in UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text without its byte-order mark; one marked as UTF-16 is converted to UTF-8 into
+// `converted`, which must then outlive the view.
+std::string_view Utf8Of(std::string_view text, std::string& converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return text;
+  converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+  return converted;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -24,10 +80,9 @@
 
 // Calls `on_line(section, line)` for each line that is neither blank nor a comment, with the
 // section it lies in (empty before the first) and the line trimmed; section lines come with their
-// own name.
+// own name. The text is without a byte-order mark, as `Utf8Of` gives it.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine on_line) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
   std::string_view section;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -47,7 +102,8 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
   std::optional<std::string> value;
-  ForEachLine(text, [&](std::string_view in, std::string_view line) {
+  std::string converted;
+  ForEachLine(Utf8Of(text, converted), [&](std::string_view in, std::string_view line) {
     if (line.front() == '[' || in.empty() || !SameIgnoringCase(in, section)) return;
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && SameIgnoringCase(Trimmed(line.substr(0, equals)), key)) {
@@ -59,7 +115,8 @@
 
 std::vector<std::string> IniSections(std::string_view text) {
   std::vector<std::string> sections;
-  ForEachLine(text, [&](std::string_view in, std::string_view line) {
+  std::string converted;
+  ForEachLine(Utf8Of(text, converted), [&](std::string_view in, std::string_view line) {
     if (line.front() != '[' || in.empty()) return;
     for (const std::string& known : sections) {
       if (SameIgnoringCase(known, in)) return;
@@ -71,7 +128,8 @@
 
 bool IniHasSection(std::string_view text, std::string_view section) {
   bool found = false;
-  ForEachLine(text, [&](std::string_view in, std::string_view line) {
+  std::string converted;
+  ForEachLine(Utf8Of(text, converted), [&](std::string_view in, std::string_view line) {
     found = found || (line.front() == '[' && !in.empty() && SameIgnoringCase(in, section));
   });
   return found;
